Very small rotations get lost or distorted in the quaternion code. Directions less than about 0.08 degrees apart yield no rotation at all, and directions that close to opposite yield a half turn about an arbitrary axis. Reading a 0.02 degree turn back as angle and axis gives 0 degrees about Right. Unclamped slerp far beyond a tiny arc falls short of the angle it should reach. At long range these errors become visible. Please keep small turns accurate in these places, with larger rotations, exactly opposite directions, identity and approximate equality behaving as they do today.

The need comes from one property of unit quaternions in single precision. The w component is the cosine of half the angle, and a cosine is flat near zero, so for a small turn w barely moves away from 1. The x, y, z part is the axis times the sine of half the angle, and it keeps the small turn with full relative precision. Code that looks at w, or at a dot product, to learn about a small turn reads the component that has already lost it.

ToAngleAxis shows this most plainly. It takes the angle from acos of w and the sine from the square root of 1 - w * w, so both values depend on w alone. For a turn of 0.02 degrees about Up, the quaternion holds y of about 0.0001745, and w rounds to exactly 1. Today acos gives 0, s is 0, and the caller receives 0 degrees about Right. With the sine taken as the length of x, y, z and the angle from atan2 of that sine and w, the same input reads as 0.02 degrees about Up.

Turns slightly above that size are not lost but come out coarse. The float just below 1 has an acos that corresponds to a turn of about 0.04 degrees, and the next one down corresponds to about 0.056, so nothing between those values can be reported. The axis is also divided by a sine derived from the rounded w and not by the length of the components themselves, so it need not come out at unit length. Dividing the vector part by its own length settles that as well.

FromToRotation has a deliberate cut instead of a rounding problem. When the dot product of the two unit vectors is above kParallelDot, it returns Identity, and that constant corresponds to about 0.08 degrees between vectors. Aiming Forward at a target 0.05 degrees to the side therefore does nothing, which leaves the aim about 9 centimetres off at 100 metres. Transform::SetRight and the IK maths both go through this function, so such a snap can reach bones and objects directly.

The mirrored cut at the opposite end is worse in one respect. Vectors 179.95 degrees apart fall below -kParallelDot and get a half turn about whatever AnyPerpendicular returns. For Forward that axis is Up, even when the target lies in the vertical plane and the shortest turn is about the sideways axis. The direction misses by only 0.05 degrees, but the roll can be entirely different from that of a target slightly further from opposite.

Lowering the constant alone would not fix the opposite end, because w is built from 1 + dot there, and that sum is mostly rounding when dot is close to -1. I prefer to use the lengths of to - from and to + from. For unit vectors these are twice the sine and twice the cosine of half the angle, and both stay accurate near 0 and near 180 degrees. The axis is the normalised cross product. At 90 degrees both lengths are the square root of 2, so normalising still gives 0.7071 for each part, as it does now.

A cut is still needed where the cross product has no usable direction. Vector3::Normalized returns zero for a vector shorter than 1e-5, which here means within about 0.0006 degrees of parallel or opposite, so I can test for a zero axis and then let the sign of the dot product choose between Identity and the half turn about AnyPerpendicular. Exactly opposite inputs keep taking that second path, and zero inputs still return Identity before any of this.

SlerpUnclamped switches to a straight blend when the cosine is above kParallelDot. For t between 0 and 1 that is harmless, but the function also extrapolates. Take identity and a turn of 0.05 degrees about Up, with t of 1000: the correct result is 50 degrees. The straight blend moves along the chord, so the half angle becomes the arctangent of about 0.436 and the result is only about 47.1 degrees. However large t grows, a chord can never carry the result past a half turn.

I could replace acos with atan2 there and keep the sine weights, but dividing by the sine of theta would still need a separate branch for tiny arcs. It is simpler to take the turn from one input to the other, express it as axis times half angle, scale that vector by t, and apply it to the first input. This is the same constant-rate arc, and it works for any arc size. With the 0.05 degree example, the scaled half angle is 25 degrees and the result is the expected 50.

Converting to and from that half-angle vector divides by a length that may be zero. Below 1e-4 radians the sine and the angle agree to within float precision, so the vector part can be used unchanged in both directions. That branch is therefore only protection for the division and does not bring back a cut at which small turns vanish.

The choice of the shorter way must not change. Today the second input is flipped when the dot product of the normalised inputs is negative. I keep that same test instead of looking at the sign of w in the computed difference, because rounding for rotations exactly 180 degrees apart could give the two values different signs and send a blend round the other side. At t of 1 the result is now the first input times the turn, so it can differ from the second input by float rounding.

RotateTowards and Angle should use the same measurement. Angle already uses atan2, so it only needs to take its difference from the common helper, and it keeps the absolute w so that the result stays within 180 degrees. RotateTowards can measure the arc once and scale the same half-angle vector. Its limits behave as before: a limit larger than the arc is capped at t of 1, and equal rotations return to. With a negative limit, which turns away, a tiny arc no longer shortens the step: a limit of -30 over a 0.05 degree arc gives 30 degrees, not about 29.3.

Once the blends and FromToRotation stop using kParallelDot, equality is its remaining user, so the name and the comment about vectors would mislead. I rename it for that purpose and keep its value, so operator== still treats rotations up to about 0.16 degrees apart as equal. This also means that a test of small turns cannot rely on EXPECT_EQ between quaternions, since it would pass even with the old snap.

Tests should therefore look at components or angles. Useful cases are a 0.02 degree turn read back as angle and axis, a from-to rotation of 0.05 degrees checked through its x, y, z part, a pair 179.95 degrees apart whose axis is the normalised cross product, and the slerp that reaches 50 degrees. Reading the identity must still give Right, because below a sine of 1e-6 the axis is only noise. One limit remains: the measured arc carries rounding of roughly 1e-7 radians, and a huge t magnifies it.

@@ -2,7 +2,9 @@
  * Builds, blends, compares and takes apart rotations held as quaternions. Since q and -q describe
  * the same rotation, the blends flip one input when the dot product is negative, while Angle and
  * operator== take an absolute value. Slerp and Lerp only clamp t before calling their unclamped
- * forms, and RotateTowards turns a limit in degrees into a t for SlerpUnclamped. EulerAngles
+ * forms. SlerpUnclamped and RotateTowards share one path: the turn between the inputs is written
+ * as axis times half angle, scaled, and applied to the first input. Small turns are measured from
+ * the x, y, z part, since w is a cosine and rounds to 1 long before they vanish. EulerAngles
  * undoes the multiplication order used in Euler, so the two must change together.
  */
 #include "engine/math/Quaternion.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Between unit vectors this is the cosine of about 0.08 degrees. Between unit quaternions, whose
-// dot is the cosine of half the turn, it stands for about 0.16 degrees.
-constexpr float kParallelDot = 1.0f - 1e-6f;
+// Unit quaternions whose dot is above this, in absolute value, compare equal. The dot is the
+// cosine of half the turn between them, so this stands for about 0.16 degrees. Too coarse for
+// deciding that a turn may be ignored.
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Radians. Below this an angle and its sine agree to float precision, as they differ by a factor
+// of about 1 - angle^2 / 6.
+constexpr float kTinyHalfAngle = 1e-4f;
 
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -28,6 +35,45 @@
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The x, y, z part. For a unit quaternion this is the axis times the sine of half the angle.
+Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+// The turn between two unit quaternions, the shorter way round: from * result is to, or -to when
+// their dot product is negative.
+Quaternion ShortestDelta(const Quaternion& from, const Quaternion& to) {
+    // For unit length the inverse is just the conjugate.
+    const Quaternion inverse{-from.x, -from.y, -from.z, from.w};
+    // Without the flip, going from 0 to 350 degrees about one axis would turn 350 degrees instead
+    // of 10 the other way.
+    return inverse * (Quaternion::Dot(from, to) < 0.0f ? Scaled(to, -1.0f) : to);
+}
+
+// The axis times half the angle in radians. Expects unit length and a w that is not negative,
+// apart from rounding.
+Vector3 HalfTurn(const Quaternion& q) {
+    const Vector3 v = VectorPart(q);
+    const float sine = v.Magnitude();
+    // Also keeps the division below away from zero.
+    if (sine < kTinyHalfAngle) return v;
+    return v * (std::atan2(sine, q.w) / sine);
+}
+
+// Undoes HalfTurn, for a vector of any length.
+Quaternion FromHalfTurn(const Vector3& halfTurn) {
+    const float half = halfTurn.Magnitude();
+    const float scale = half < kTinyHalfAngle ? 1.0f : std::sin(half) / half;
+    const Vector3 v = halfTurn * scale;
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// The unit quaternion from, turned by t times the given half turn. Any t will do: the turn goes on
+// at an even rate past 1 and runs backwards below 0.
+Quaternion TurnedBy(const Quaternion& from, const Vector3& halfTurn, float t) {
+    return Quaternion::Normalize(from * FromHalfTurn(halfTurn * t));
 }
 
 // Degrees wrapped into [0, 360); rounding that lands on 360 reads as 0.
@@ -122,16 +168,20 @@
     const Vector3 from = fromDirection.Normalized();
     const Vector3 to = toDirection.Normalized();
     if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) return Identity();
-    const float dot = Vector3::Dot(from, to);
-    if (dot > kParallelDot) return Identity();
-    // For opposite vectors the cross product and 1 + dot both vanish, and any perpendicular axis
-    // gives a valid half turn.
-    if (dot < -kParallelDot) return AngleAxis(180.0f, AnyPerpendicular(from));
-    const Vector3 axis = Vector3::Cross(from, to);
-    // Both parts carry the same factor, 2 * cos(half angle), so normalising leaves the half-angle
-    // quaternion without trigonometry. At 90 degrees the axis length and w are both 1, and each
-    // becomes 0.7071.
-    return Normalize({axis.x, axis.y, axis.z, 1.0f + dot});
+    const Vector3 axis = Vector3::Cross(from, to).Normalized();
+    // Normalized gives zero for a cross product shorter than 1e-5, so this is reached only within
+    // about 0.0006 degrees of parallel or opposite.
+    if (axis.SqrMagnitude() == 0.0f) {
+        if (Vector3::Dot(from, to) > 0.0f) return Identity();
+        // For opposite vectors any perpendicular axis gives a valid half turn.
+        return AngleAxis(180.0f, AnyPerpendicular(from));
+    }
+    // Between unit vectors the difference is 2 * sin(half angle) long and the sum
+    // 2 * cos(half angle), so normalising leaves the half-angle quaternion without trigonometry.
+    // Both lengths stay accurate near 0 and 180 degrees, where 1 + dot would be mostly rounding at
+    // the far end. At 90 degrees both are 1.4142, and each part becomes 0.7071.
+    const Vector3 v = axis * (to - from).Magnitude();
+    return Normalize({v.x, v.y, v.z, (to + from).Magnitude()});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
@@ -147,21 +197,9 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion from = Normalize(a);
-    Quaternion to = Normalize(b);
-    float cosine = Dot(from, to);
-    // Without the flip, going from 0 to 350 degrees about one axis would turn 350 degrees instead
-    // of 10 the other way.
-    if (cosine < 0.0f) {
-        to = Scaled(to, -1.0f);
-        cosine = -cosine;
-    }
-    // The sine below would be close to zero here, and over so small an arc a straight blend is as
-    // good.
-    if (cosine > kParallelDot) return Normalize(Added(from, Scaled(Added(to, Scaled(from, -1.0f)), t)));
-    const float theta = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(theta);
-    return Normalize(
-        Added(Scaled(from, std::sin((1.0f - t) * theta) / sine), Scaled(to, std::sin(t * theta) / sine)));
+    // Scaling the turn itself, not blending along the chord, keeps a large t right over a tiny arc:
+    // 0.05 degrees with t = 1000 gives 50 degrees.
+    return TurnedBy(from, HalfTurn(ShortestDelta(from, Normalize(b))), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -176,19 +214,22 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Quaternion start = Normalize(from);
+    // The arc is measured once, and the limit is applied to that same measurement.
+    const Vector3 halfTurn = HalfTurn(ShortestDelta(start, Normalize(to)));
+    const float angle = 2.0f * halfTurn.Magnitude() * Mathf::Rad2Deg;
     // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
     // 1/3.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return TurnedBy(start, halfTurn, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The rotation taking a to b, measured by atan2 so that small angles keep their precision.
-    const Quaternion delta = Inverse(Normalize(a)) * Normalize(b);
-    const float sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    // The absolute w picks the shorter way round, keeping atan2 within a quarter turn and the
-    // result within 180 degrees.
+    const Quaternion delta = ShortestDelta(Normalize(a), Normalize(b));
+    const float sine = VectorPart(delta).Magnitude();
+    // Near 180 degrees w can still round to just below zero; its absolute value keeps atan2 within
+    // a quarter turn and the result within 180 degrees.
     return 2.0f * std::atan2(sine, std::fabs(delta.w)) * Mathf::Rad2Deg;
 }
 
@@ -218,17 +259,19 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    // Rounding can push w just past 1, where acos gives NaN. A negative w is kept as the long way
-    // round: -0.7071 reads as 270 degrees.
-    angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half angle; near zero there is no axis to recover.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+    const Vector3 v = VectorPart(q);
+    // The sine of the half angle. Taking it from w instead would lose small turns, as w rounds to
+    // 1 below about 0.028 degrees.
+    const float sine = v.Magnitude();
+    // A negative w is kept as the long way round: -0.7071 reads as 270 degrees.
+    angle = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
+    // So close to zero the vector part is only rounding, and there is no axis to recover.
+    axis = sine < 1e-6f ? Vector3::Right() : v / sine;
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
     // Assumes unit length: an all-zero quaternion is not equal to itself.
-    return std::fabs(Quaternion::Dot(a, b)) > kParallelDot;
+    return std::fabs(Quaternion::Dot(a, b)) > kSameRotationDot;
 }
 
 }  // namespace engine
